A deadline a year or more from today, ahead or past, is shown with only a day and month, so it reads exactly like a much nearer one. Show the year in the text for such dates. Nearer deadlines should keep their present wording.

`formatDeadline` has three forms: "сегодня в", "завтра в", and a date made of the day, the abbreviated month and the clock. The date form takes every other distance, however large, and its own comment says that it shows no year. With `now` on 16 October 2024, deadlines at 14:00 local time on 1 November 2024 and on 1 November 2025 both give "1 ноя, 14:00". Nothing in the text tells the student which one is meant. The dashboard card and the course bridge both show this wording through `deadlineLine`, for a course's next deadline, and the lookup of that deadline probably sets no upper limit on how far ahead it may be.

The simplest rule would add the year whenever the calendar years differ. I reject it because, on 30 December, a deadline on 2 January would read "2 янв 2025, 14:00", although "2 янв, 14:00" is already clear and short. What matters is the distance. Less than a year ahead, a day and month name just one upcoming date; from the same day of next year on, they repeat a nearer one. So the year should appear when the date is on or after today plus one year, and likewise on or before today minus one year, since past deadlines use the same form.

`QDate::addYears` gives that boundary without counting 365 or 366 days. From 29 February it lands on 28 February of a common year, so the year then appears one day earlier, which is harmless. Both dates have to come from `localDate`, so that the boundary follows the same local calendar as the "сегодня" and "завтра" wording. The comment about the missing year has to change too.

With the same `now`, 1 November 2025 then gives "1 ноя 2025, 14:00", while 1 November 2024 stays "1 ноя, 14:00". A test should pin both sides of the boundary: 15 October 2025 without a year and 16 October 2025 with one, then 17 October 2023 without and 16 October 2023 with. A case from 30 December to 2 January should confirm that crossing New Year alone adds nothing.

@@ -27,6 +27,13 @@
     return QDate(local.year(), local.month(), local.day());
 }
 
+// Less than a year ahead, a day and month name a single upcoming date. From the same day of the
+// next year on they repeat a nearer one; the same holds for past dates.
+bool needsYear(const QDate &date, const QDate &today)
+{
+    return date >= today.addYears(1) || date <= today.addYears(-1);
+}
+
 } // namespace
 
 QString deadlineClock(const DateTime &at)
@@ -39,15 +46,19 @@
 {
     const QString clock = deadlineClock(at);
     const QDate date = localDate(at);
+    const QDate today = localDate(now);
     // Counts calendar days, not elapsed hours: from 23:50 to 00:10 the distance is 1, so the text
     // says "завтра" for a deadline 20 minutes away. Past days give a negative distance and fall
-    // through to the date form, which shows no year.
-    const qint64 distance = localDate(now).daysTo(date);
+    // through to the date form, which shows the year only for dates a year or more away.
+    const qint64 distance = today.daysTo(date);
     if (distance == 0)
         return QStringLiteral("сегодня в ") + clock;
     if (distance == 1)
         return QStringLiteral("завтра в ") + clock;
-    return QString::number(date.day()) + u' ' + russian_words::monthAbbreviation(date.month()) + QStringLiteral(", ") + clock;
+    QString dayText = QString::number(date.day()) + u' ' + russian_words::monthAbbreviation(date.month());
+    if (needsYear(date, today))
+        dayText += QStringLiteral(" ") + QString::number(date.year());
+    return dayText + QStringLiteral(", ") + clock;
 }
 
 bool isDeadlineSoon(const DateTime &at, const DateTime &now)
